The eval command tests check too little of what passes between the command and its surroundings. The stub retriever drops the query text, answers any axis except specs alike and records just k, so a command that sends the wrong query goes unnoticed. The report file is checked as text fragments, and its means are not read back. Please make the tests pin down the axis, query and k of the lookups, the default k, the gate at a given k, a folder as golden set, the report's means and query order, and a comparison of two reports that run itself wrote.

The stub retriever in the fixture takes three arguments but uses only two of them. Its lambda leaves the query parameter unnamed, compares the axis with "specs", and pushes k into asked_k. The run test then checks that asked_k equals {3, 3}. That proves that the retriever is called twice with the right k, and says nothing about which question went with which axis.

The consequence is easy to show. Suppose the command sent the second golden query as an empty string, or with its é already escaped as the report writes it. The stub would still answer WI-1, the recall would still be 0.5, and asked_k would still be {3, 3}. Suppose it sent that query under the axis "bugs" instead of "devops": the conditional has only two outcomes, so the answer would again be WI-1 and the recorded k again 3.

So the first step is to record the whole call. I introduce a small Question struct with axis, query and k, and let asked hold one Question per call in call order. For the golden set of the run test the expected value becomes ("specs", "discount code", 3) followed by ("devops", "café totals", 3), and both of the mistakes above make that comparison fail.

I considered keeping asked_k and adding two parallel vectors for axis and query. That would touch fewer places, but a check could then no longer show that a certain query belongs to a certain axis without comparing positions by hand. One struct with a defaulted operator== works directly with ElementsAre, which the file already uses. I also give it a PrintTo, because gtest otherwise shows such a struct as raw bytes and a failed comparison would be hard to read.

The second limit is that the answers are fixed inside the lambda. A test that wants a better or worse retriever has no way to get one. I move the answers into a fixture member, a map from axis to ids, with the same two lists as defaults: US-102 and US-101 for specs, WI-1 for devops. A test can replace one list between two calls of run(), because the lambda reads the map through this at the time of the call.

This changes the stub in one respect: an axis that is not in the map now gets an empty list, where the conditional gave it WI-1. I want that, since a misspelled axis should lower the recall and not pass as devops. The golden sets of the tests name specs and devops, so their numbers stay as the fixture comment describes them: 1.0, 0.5 and an overall mean of 0.75.

The report is the next gap. The run test reads the file and checks its first lines, one escaped query and the closing brace. The opening it checks ends just where the overall means begin, so a wrong mean in the file would pass. I parse the text with core::Value and compare the dumped objects for overall, specs and devops. I compare dumped text because core::Value keeps the order of its keys, so the order of the metrics is pinned along with the values.

I also check the rows under "queries": there must be two, the first with "discount code" and the last with the é restored as UTF-8. Together with the existing check for the \u00e9 escape this pins both sides: the file holds the escape, and a reader of the JSON gets the original text back.

The gate needs two additions. None of the three cases in the loop passes -k, yet the error line speaks of recall@5, so I check that all six calls recorded by then asked for 5. Separately, I test that the gate follows an explicit k. With US-102 and US-101 both relevant and the stub returning both, -k 2 gives a recall of 1.0 and passes 0.7501. With -k 1 the second id is cut off, the recall is 0.5, and the line must read recall@1 0.5000 < --fail-under 0.7501.

I choose a recall of 0.5 for that failure and not 0.0, because a recall of zero might raise a separate question about how the gate treats it. The threshold keeps four decimals, as in the existing case, so that the test does not take a position on how a shorter number would be printed. No -o is given, so the gate's line has to be the only one in the log.

A golden set may also be a folder. The loader's contract is that all .yaml files come before all .yml files, each group in path order, and that an empty file counts as an empty list. I write a.yml, b.yaml, blank.yaml and c.yaml, so plain name order would put the devops queries first and the contract puts them last. The recorded questions show the difference directly, which asked_k could not do, since all four calls use k=2.

The same test gives a reciprocal rank other than 1.0. US-101 stands second in the specs answer, so "voucher limit" scores 0.5, the specs mean is 0.75, and the mean over four queries is 3.5 / 4 = 0.875. I use four queries and not three because thirds would bring rounding into the expected text, and rounding is not what this test is about.

Finally, I join the two commands. The other compare tests beside the new one build their reports by hand through report_file, so they would still pass if run began to write a layout that compare cannot read. The new test runs once with the default answers, then sets the devops answer to WI-9, WI-1, WI-2 and runs again. The overall recall goes from 0.7500 to 1.0000 and the overall mrr from 1.0000 to 0.7500, so one delta is +0.2500, one is -0.2500, and hit_at_1 stays at +0.0000. I check the end of the output, so the three rows must be the last thing printed.

The counters close that test: two systems built and four questions asked, all of them by the two runs, which shows that compare itself retrieves nothing. The comment at the top of the file says that the compare tests retrieve nothing and read small reports from report_file. That is no longer true of all of them, so I reword it, and the fixture comment now mentions that a test may set answers. What still has to be checked is that the expected texts match the command's output byte for byte when the tests run; I derive them from the layouts that the existing checks already pin.

@@ -2,16 +2,23 @@
  * Runs the eval command's main in-process against a small golden set and a stub retriever, and
  * checks its exit status, printed table, log and report file. The fixture writes the golden set
  * into a temporary folder, deps() supplies the stub, and run() captures output and log around one
- * call. The stub leaves its traces in systems_built and asked_k, so a test can tell that a command
- * ended before a system was built. The compare tests retrieve nothing; they read small reports
- * written by report_file.
+ * call. The stub leaves its traces in systems_built and asked, so a test can tell what a command
+ * looked up, or that it ended before a system was built. The compare command retrieves nothing;
+ * its tests read small reports written by report_file, and one of them reads the reports of two
+ * runs.
  */
 #include "tovik/commands/eval/cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
+#include "tovik/core/models.h"
 #include "tovik/util/fs.h"
 #include "tovik/util/log.h"
 
@@ -27,10 +34,25 @@
   std::vector<std::string> log;
 };
 
+// One call of the stub retriever, with the arguments the command gave it.
+struct Question {
+  std::string axis;
+  std::string query;
+  int k;
+
+  bool operator==(const Question&) const = default;
+
+  // gtest prints a question through this when a check fails; it would show raw bytes otherwise.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.axis << ": " << question.query << " @ k=" << question.k;
+  }
+};
+
 // The golden entries and the stub's answers are matched to give uneven means. The specs query
 // finds US-102 first, so its recall is 1.0; the devops query gets WI-1 but not WI-2, so its recall
-// is 1/2 = 0.5, and the overall mean is 0.75. Changing an entry or an answer changes the numbers
-// expected below.
+// is 1/2 = 0.5, and the overall mean is 0.75. Changing an entry or a default answer changes the
+// numbers expected below; a test that needs a better or worse retriever sets answers before it
+// calls run().
 class EvalCli : public ::testing::Test {
  protected:
   EvalCli() {
@@ -45,9 +67,9 @@
   EvalCliDeps deps() {
     return EvalCliDeps{.system_retriever = [this] {
       ++systems_built;
-      return Retriever([this](const std::string& axis, const std::string&, int k) {
-        asked_k.push_back(k);
-        return axis == "specs" ? std::vector<std::string>{"US-102", "US-101"} : std::vector<std::string>{"WI-1"};
+      return Retriever([this](const std::string& axis, const std::string& query, int k) {
+        asked.push_back({axis, query, k});
+        return answers[axis];
       });
     }};
   }
@@ -70,7 +92,14 @@
   tovik::testing::TempDir dir_;
   std::filesystem::path golden;
   int systems_built = 0;
-  std::vector<int> asked_k;
+  // One question per call of the retriever, in call order, over all runs of the test.
+  std::vector<Question> asked;
+  // The ids the stub gives for an axis, best first and whatever k is; an axis not named here gets
+  // none.
+  std::map<std::string, std::vector<std::string>> answers = {
+      {"specs", {"US-102", "US-101"}},
+      {"devops", {"WI-1"}},
+  };
 };
 
 TEST_F(EvalCli, RunPrintsTheSummaryAndWritesTheReport) {
@@ -85,11 +114,24 @@
             "  specs    {\"recall_at_k\": 1.0, \"mrr\": 1.0, \"hit_at_1\": 1.0, \"n\": 1}\n"
             "  devops   {\"recall_at_k\": 0.5, \"mrr\": 1.0, \"n\": 1}\n");
   EXPECT_THAT(r.log, ElementsAre("INFO tovik.eval: Wrote report \u2192 " + output.string()));
-  EXPECT_EQ(asked_k, (std::vector<int>{3, 3}));
+  // The retriever gets the query as plain UTF-8; the escape further down belongs to the report.
+  EXPECT_THAT(asked, ElementsAre(Question{"specs", "discount code", 3},
+                                 Question{"devops", "caf\xc3\xa9 totals", 3}));
+  EXPECT_EQ(systems_built, 1);
   const std::string text = util::fs::read_file(output);
   EXPECT_TRUE(text.starts_with("{\n  \"k\": 3,\n  \"n\": 2,\n  \"aggregate\": {\n    \"overall\": {\n"));
   EXPECT_THAT(text, HasSubstr("\"q\": \"caf\\u00e9 totals\""));
   EXPECT_EQ(text.back(), '}');
+  // The means in the file are the printed ones, and its rows keep the order of the golden set.
+  const core::Value report = core::Value::parse(text);
+  const core::Value& means = report.at("aggregate");
+  EXPECT_EQ(means.at("overall").dump(), "{\"recall_at_k\":0.75,\"mrr\":1.0,\"hit_at_1\":1.0,\"n\":2}");
+  EXPECT_EQ(means.at("by_axis").at("specs").dump(), "{\"recall_at_k\":1.0,\"mrr\":1.0,\"hit_at_1\":1.0,\"n\":1}");
+  EXPECT_EQ(means.at("by_axis").at("devops").dump(), "{\"recall_at_k\":0.5,\"mrr\":1.0,\"n\":1}");
+  const core::Value& rows = report.at("queries");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().at("q").get<std::string>(), "discount code");
+  EXPECT_EQ(rows.back().at("q").get<std::string>(), "caf\xc3\xa9 totals");
 }
 
 TEST_F(EvalCli, TheGateFailsOnlyStrictlyBelowTheOverallRecall) {
@@ -109,12 +151,53 @@
       EXPECT_EQ(r.log.back(), "ERROR tovik.eval: recall@5 0.7500 < --fail-under 0.7501");
     }
   }
+  // None of the three cases gave -k, so both entries were asked with the default of 5 each time.
+  EXPECT_THAT(asked, ::testing::SizeIs(6));
+  EXPECT_THAT(asked, ::testing::Each(::testing::Field(&Question::k, 5)));
+
   // An entry with an exact id and no relevant list does not trip a gate of 0.99. With no -o there
   // is no report line either, so an empty log means the gate said nothing.
   util::fs::write_file(golden, "- {q: exact only, axis: specs, exact: US-102}\n");
   const EvalRun exact_only = run({"run", "--set", golden.string(), "--fail-under", "0.99"});
   EXPECT_EQ(exact_only.status, 0);
   EXPECT_TRUE(exact_only.log.empty());
+}
+
+TEST_F(EvalCli, TheGateJudgesTheRecallAtTheGivenK) {
+  // The stub gives both relevant ids whatever k is. At k=1 the second is cut off, so the recall
+  // falls from 1.0 to 0.5 and the gate between the two trips.
+  util::fs::write_file(golden, "- {q: discounts, axis: specs, relevant: [US-102, US-101]}\n");
+  const EvalRun whole = run({"run", "--set", golden.string(), "-k", "2", "--fail-under", "0.7501"});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_TRUE(whole.log.empty());
+  const EvalRun cut = run({"run", "--set", golden.string(), "-k", "1", "--fail-under", "0.7501"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(cut.log, ElementsAre("ERROR tovik.eval: recall@1 0.5000 < --fail-under 0.7501"));
+  EXPECT_THAT(asked, ElementsAre(Question{"specs", "discounts", 2}, Question{"specs", "discounts", 1}));
+}
+
+TEST_F(EvalCli, AFolderOfGoldenFilesIsScoredAsOneSet) {
+  // The .yaml files come before the .yml files, each group in path order, so a.yml is read last.
+  // The blank file adds no query.
+  const auto sets = dir_ / "sets";
+  std::filesystem::create_directories(sets);
+  util::fs::write_file(sets / "a.yml",
+                       "- {q: rollback steps, axis: devops, relevant: [WI-1]}\n"
+                       "- {q: nightly build, axis: devops, relevant: [WI-1]}\n");
+  util::fs::write_file(sets / "b.yaml", "- {q: voucher limit, axis: specs, relevant: [US-101]}\n");
+  util::fs::write_file(sets / "blank.yaml", "");
+  util::fs::write_file(sets / "c.yaml", "- {q: discount code, axis: specs, relevant: [US-102], exact: US-102}\n");
+  const EvalRun r = run({"run", "--set", sets.string(), "-k", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(asked, ElementsAre(Question{"specs", "voucher limit", 2}, Question{"specs", "discount code", 2},
+                                 Question{"devops", "rollback steps", 2}, Question{"devops", "nightly build", 2}));
+  // US-101 stands second in the specs answer, so the voucher query has a reciprocal rank of 1/2.
+  // That gives 1.5 / 2 = 0.75 for specs and 3.5 / 4 = 0.875 overall.
+  EXPECT_EQ(r.out,
+            "\nRetrieval eval \u2014 4 queries @ k=2\n\n"
+            "overall: {\"recall_at_k\": 1.0, \"mrr\": 0.875, \"hit_at_1\": 1.0, \"n\": 4}\n"
+            "  specs    {\"recall_at_k\": 1.0, \"mrr\": 0.75, \"hit_at_1\": 1.0, \"n\": 2}\n"
+            "  devops   {\"recall_at_k\": 1.0, \"mrr\": 1.0, \"n\": 2}\n");
 }
 
 TEST_F(EvalCli, UnloadableOrEmptySetsExitTwoWithoutBuildingTheSystem) {
@@ -165,6 +248,25 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("usage: tovik-eval"));
   }
   EXPECT_EQ(systems_built, 0);
+}
+
+TEST_F(EvalCli, CompareReadsTheReportsOfTwoRuns) {
+  const auto before = dir_ / "before.json";
+  const auto after = dir_ / "after.json";
+  EXPECT_EQ(run({"run", "--set", golden.string(), "-o", before.string()}).status, 0);
+  // The devops query now finds both of its items, but behind one that is not relevant. Its recall
+  // rises from 0.5 to 1.0 and its reciprocal rank falls from 1.0 to 0.5; the specs query keeps 1.0
+  // in both, so the overall means move by half as much.
+  answers["devops"] = {"WI-9", "WI-1", "WI-2"};
+  EXPECT_EQ(run({"run", "--set", golden.string(), "-o", after.string()}).status, 0);
+  const EvalRun r = run({"compare", "--baseline", before.string(), "--candidate", after.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, ::testing::EndsWith("recall_at_k         0.7500      1.0000     +0.2500\n"
+                                         "mrr                 1.0000      0.7500     -0.2500\n"
+                                         "hit_at_1            1.0000      1.0000     +0.0000\n"));
+  // Both systems and all four questions belong to the two runs; compare adds none.
+  EXPECT_EQ(systems_built, 2);
+  EXPECT_THAT(asked, ::testing::SizeIs(4));
 }
 
 TEST_F(EvalCli, CompareSetsTheOverallMeansSideBySide) {
